The palette checks for initial_app cover only settings files that name a valid theme. A user whose settings name no theme, are damaged, or do not exist yet should still start with the palette the system prefers, including dark. Please cover those starts, so that a regression which always opens them in light colours is caught, and confirm that a start without settings leaves the disk untouched.

The table in ThemeResolvesThePalette has four cases, and each file in it spells out a theme that is accepted: "system" twice, then "light" and "dark". The "system" rows prove that initial_app follows the dark-mode hook when the file asks for it. No row shows what happens when the theme comes from the defaults instead. The test just before StartsCleanAndWritesNothing does end on default settings, but it expects light_palette. An implementation that fell back to a fixed light palette would satisfy that check just as well as one that asks the system.

This matters because the default theme is probably Theme::System, and resolve_palette is documented to ask the operating system once for that theme. A first start on a dark desktop should therefore be dark. I split the coverage by whether a file exists. Starts with a file fit the existing table, since its columns already hold the system's answer, the expected darkness and the expected number of questions. Starts without a file need a different settings_folder_, which the table has no column for, so they get their own test rather than an extra field that most rows would ignore.

For the table I pick three kinds of file: one with only a language, one with the capitalised "Dark", and one whose bytes are not UTF-8. The first two run under both system answers. The file {"theme": "Dark"} shows why: with a dark system, is_dark is true whether the value is rejected or wrongly read as dark, and only the question count of 1 tells the two apart. With a light system the expected is_dark is false, so a wrongly accepted "Dark" fails on the palette as well. For the non-UTF-8 bytes the dark answer is enough, because it is the one that a fixed light fallback would get wrong; read_text_file refuses such bytes, so the defaults should apply there too.

The separate test sets system_dark_ to true and goes through two starts: settings_folder_ as std::nullopt, and settings_folder_ pointing at the ondrel folder before anything has created it. For both I expect Settings{}, is_dark true, dark_palette, the English welcome text and exactly one question to the hook. Resetting dark_questions_ before each start keeps that count per case, so asking twice in one start cannot hide behind not asking in the other. After both starts files_below() must be 0, which also shows that the missing folder is not created as a side effect.

None of this needs a change in the program, as far as I can tell from the declared behaviour of resolve_palette and read_text_file. The one assumption I lean on is that a missing settings file loads as plain defaults, which initial_app has to do on any first start. The four present rows keep their expectations, and the new rows go through the same loop, so the existing checks on "system", "light" and "dark" are as strict as before.

@@ -79,6 +79,13 @@
       {R"({"theme": "system"})", false, false, 1},
       {R"({"theme": "light"})", true, false, 0},
       {R"({"theme": "dark"})", false, true, 0},
+      // A file that names no theme, or that cannot be used, leaves the default theme, which asks
+      // the system as well.
+      {R"({"language": "zh"})", true, true, 1},
+      {R"({"language": "zh"})", false, false, 1},
+      {R"({"theme": "Dark"})", true, true, 1},
+      {R"({"theme": "Dark"})", false, false, 1},
+      {"\xFF\xFE not even UTF-8", true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " dark system: " << c.system_dark);
@@ -104,6 +111,29 @@
   EXPECT_EQ(app.settings.font_size, 16.0f);
   EXPECT_EQ(app.document.text(), welcome_en);
   EXPECT_EQ(app.palette, light_palette);
+}
+
+TEST_F(InitialAppTest, WithoutSettingsADarkSystemStartsDark) {
+  const struct {
+    const char* start;
+    std::optional<fs::path> folder;
+  } cases[] = {
+      {"no settings folder", std::nullopt},
+      {"settings folder not created yet", dir_.path() / "ondrel"},
+  };
+  system_dark_ = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    settings_folder_ = c.folder;
+    dark_questions_ = 0;
+    const App app = initial_app();
+    EXPECT_EQ(app.settings, Settings{});
+    EXPECT_TRUE(app.is_dark);
+    EXPECT_EQ(app.palette, dark_palette);
+    EXPECT_EQ(app.document.text(), welcome_en);
+    EXPECT_EQ(dark_questions_, 1);
+  }
+  EXPECT_EQ(files_below(), 0u);  // the missing folder is still missing
 }
 
 TEST_F(InitialAppTest, StartsCleanAndWritesNothing) {
